The result viewer gives no real help in finding a value. The user can scroll, or type the beginning of a value and let the grid jump within the current column, and in a large result neither is practical. Please add a find bar, opened with Ctrl+F or a Find button. It should search forwards and backwards from the current cell and wrap around. It should cover rows still arriving, and offer case, whole-value and single-column choices. It should select the matching row and name the column. Searching must be unavailable while a record is being added or edited.

The viewer is built to show very large results. Its comments speak of a million rows staying as quick as ten, and `tmrRows_Timer` reads further rows in blocks of 8192 while the user works. What it lacks is a way to reach a particular value among those rows. The tools row holds `cmdAdd`, `cmdEdit`, `cmdDelete`, `cmdSave`, `cmdCancel` and the counter in `lblInfo`, and none of these looks for anything.

The only help today comes from `QTableView` itself, whose keyboard search jumps to a value that begins with the typed characters. That search stays in the current column and compares only the start of each value. It also knows only the rows the model already holds, so a value that is still on the server is missed without any hint. A user who wants a word in the middle of a text column has to scroll.

I want a bar that sits between the grid and the tools and stays hidden until it is asked for. A hidden widget takes no room in the `QGridLayout`, so the window opens as it does now except for one new Find button at the right end of the tools. Putting the search box directly into the tools row would be simpler, but that row already has to fit the buttons and the counter at the window's least width. A separate bar with two short rows leaves space for the options.

The class declaration stays as it is, because this work belongs to one source file. The bar's widgets are therefore locals of the constructor, captured by the lambdas that use them, and the two later places that need them look them up by object name. The matching itself does not depend on the form, so it goes into a small struct in an unnamed namespace. That struct holds the text, the case sensitivity, the whole-value choice and the column.

The search numbers the cells along the rows, so cell i is in row i / columns and column i % columns. With that numbering a search is a walk over one half-open range, followed by a second range if it has to wrap. I prefer this to `QAbstractItemModel::match`, which works down one column at a time. Searching all columns with `match` would need one call per column and then a comparison of the hits to learn which comes first in reading order.

Where the search starts needs care. When the viewer opens, the first cell is current, and a match in that very cell must not be skipped. Pressing Next on a hit, however, must move past it. I distinguish the two by whether `lblFound` has a text. The label is cleared when the search text, an option or the current cell changes, and it is filled after each search. An empty label therefore means that the current cell has not been reported yet, and the search includes it.

Take columns id, item and place with the rows (7, bolt, Paris), (8, nut, Oslo) and (9, gear, Paris), with the first cell current. Today, typing "paris" in the grid compares only the id column and goes nowhere. With the find bar, the first search for "paris" starts at cell 0, because the label is empty, and stops at cell 2. The first row is selected and the label reads "Found in place". Next starts at cell 3 and stops at cell 8, in the third row. A further Next starts at 9, has nothing left, wraps to cell 0 and returns to cell 2 with "Found in place (wrapped)".

Rows still arriving decide how the two directions differ. A forward search reads another block only when the rows at hand hold no match from its starting cell on, and it stops at the first hit, so a value near the top does not cost the whole result. A backward search that finds nothing above the current cell has to continue from the true last row, so it calls `fetchAll` first. Reading everything before every search would be simpler, but a forward search would then wait for rows it may never need.

The block size now serves both the timer and the search, so it becomes a named constant with the same value, 8192. When a search has read the last block it stops `tmrRows`, since the timer would have nothing more to do. If a read fails, the error handler stops the timer and ends the status, so the same failure is not reported again by the next tick. The counter is refreshed after each search because the number of rows may have grown.

The search blocks the window while it runs, and a miss on a very large result visits each row. I accept that and show "Searching..." through `BeginStatus`, in the same way as loading shows its own text. For this reason the search starts on Enter, a button or F3, and not on each keystroke. Searching while typing would repeat a full scan for every character that leads to no match.

The edit panel lies in the same grid cell as the rows, and moving the current row under an open editor could make it save to the wrong record. The search therefore returns at once while `picEdit` is visible. The bar and the Find button are also disabled for that time, so the user can see why nothing happens. The form learns of the panel through the `ShowToParent` and `HideToParent` events in `eventFilter`. I choose these over `Show` and `Hide` because minimising the window also sends `Hide` to its children, and that would enable the bar in the middle of an edit.

NULL cells need a decision of their own, since `Cell` keeps a flag beside the text and NULL appears as an empty text. They never match. An empty search text finds nothing either and only puts the focus in the box. With "Whole value" checked, a search for 12 stops at 12 and passes over 112, which helps with keys. The column list is filled by index after each load, so two columns of the same name remain separate choices. Refilling it changes the combo box's index, which clears the message of an earlier result.

The shortcuts use `WidgetWithChildrenShortcut`, so they act only when the focus is inside this viewer and several open viewers do not compete for Ctrl+F. Escape is bound to the bar alone, which leaves its present meaning in the edit boxes untouched. Closing the bar returns the focus to the grid. The bar does not depend on `bEditable`, because reading a join or a view needs searching just as much as reading a plain table.

Tests should drive the widgets by object name. They should pin down a match in the very first cell, Next and Previous across rows, the wrapped message, and a miss that leaves the selection where it was. A result larger than one block, with its only match in the last row, should show that a forward search reads on. Further cases should cover NULL, whole value, a single column and an empty result, where both ranges are empty and the label says "Not found". One more should open the row editor and check that the bar is disabled until the panel closes.

@@ -9,17 +9,57 @@
 #include "basGlobal.h"
 #include "platform/err/Err.h"
 #include "SqlHelpers.h"
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Rows read at a time from a result that is still arriving.
+constexpr int RowBlock = 8192;
+
+// What the find bar asks for, and the walk over the cells that looks for it. Cells are
+// numbered along the rows: cell i is in row i / columns, column i % columns.
+struct Search {
+    QString text;
+    Qt::CaseSensitivity cs;
+    bool whole;    // the whole value, not a part of it
+    int column;    // -1: every column
+
+    bool matches(const sqltools::Cell& c) const {
+        if (c.isNull) return false;
+        return whole ? c.text.compare(text, cs) == 0 : c.text.contains(text, cs);
+    }
+
+    // The first match among the cells from `first` up to, not including, `end`, or the last
+    // one when looking backwards; -1 when there is none.
+    qint64 find(const sqltools::ResultModel& model, qint64 first, qint64 end, bool forward) const {
+        const int columns = model.columnCount();
+        for (qint64 n = 0; n < end - first; ++n) {
+            const qint64 i = forward ? first + n : end - 1 - n;
+            const int c = int(i % columns);
+            if ((column < 0 || c == column) && matches(model.cell(int(i / columns), c))) return i;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 
 frmSQLOutput::frmSQLOutput(QWidget* parent) : QWidget(parent) {
@@ -28,8 +68,9 @@
     setWindowTitle(QStringLiteral("SQL Output"));
     picTools = new QWidget(this);
     picTools->setObjectName(QStringLiteral("picTools"));
-    auto button = [&](const char* name, const char* text, const char* tip, int left, int width) {
-        auto* b = new QPushButton(QString::fromLatin1(text), picTools);
+    auto button = [&](const char* name, const char* text, const char* tip, int left, int width,
+                      QWidget* parent = nullptr) {
+        auto* b = new QPushButton(QString::fromLatin1(text), parent ? parent : picTools);
         b->setObjectName(QString::fromLatin1(name));
         if (tip) b->setToolTip(QString::fromLatin1(tip));
         b->setFixedSize(forms::TwipsToPixels(width), forms::TwipsToPixels(330));
@@ -40,19 +81,22 @@
     cmdDelete = button("cmdDelete", "&Delete", "Delete the selected record.", 1845, 825);
     cmdSave = button("cmdSave", "&Save", nullptr, 45, 1275);
     cmdCancel = button("cmdCancel", "&Cancel", nullptr, 1395, 1275);
+    auto* cmdFind = button("cmdFind", "&Find", "Find a value in the rows (Ctrl+F).", 2745, 825);
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdSave->hide();
     cmdCancel->hide();
     lblInfo = new QLabel(QStringLiteral("0 Records"), picTools);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    // Add, Edit and Delete, or Save and Cancel while a record is edited, then the record count.
+    // Add, Edit and Delete, or Save and Cancel while a record is edited, then the record count;
+    // Find at the right end.
     auto* tools = new QHBoxLayout(picTools);
     tools->setContentsMargins(forms::TwipsToPixels(45), forms::TwipsToPixels(45), 0, forms::TwipsToPixels(45));
     tools->setSpacing(forms::TwipsToPixels(75));
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdSave, cmdCancel}) tools->addWidget(b);
     tools->addWidget(lblInfo);
     tools->addStretch(1);
+    tools->addWidget(cmdFind);
 
     lvData = new QTableView(this);
     lvData->setObjectName(QStringLiteral("lvData"));
@@ -109,13 +153,55 @@
     box->installEventFilter(this);
     connect(box, &QPlainTextEdit::textChanged, this, [this] { txtField_Change(0); });
 
-    // The rows, with the edit panel over them while a record is added or edited; the tools below.
+    // The find bar, hidden until asked for: the text and the ways to go, then where and how
+    // to look and what came of it.
+    auto* picFind = new QWidget(this);
+    picFind->setObjectName(QStringLiteral("picFind"));
+    picFind->hide();
+    auto* txtFind = new QLineEdit(picFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* cmdFindPrevious = button("cmdFindPrevious", "&Previous", "Find the previous match (Shift+F3).", 0, 1125, picFind);
+    auto* cmdFindNext = button("cmdFindNext", "&Next", "Find the next match (F3).", 0, 825, picFind);
+    auto* cmdFindClose = button("cmdFindClose", "C&lose", "Close the find bar (Esc).", 0, 825, picFind);
+    auto* cboColumn = new QComboBox(picFind);
+    cboColumn->setObjectName(QStringLiteral("cboColumn"));
+    cboColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboColumn->setMinimumContentsLength(12);
+    auto* chkCase = new QCheckBox(QStringLiteral("&Match case"), picFind);
+    chkCase->setObjectName(QStringLiteral("chkCase"));
+    auto* chkWhole = new QCheckBox(QStringLiteral("&Whole value"), picFind);
+    chkWhole->setObjectName(QStringLiteral("chkWhole"));
+    auto* lblFound = new QLabel(picFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);   // a long name never widens the bar
+    auto* options = new QHBoxLayout;
+    options->setSpacing(forms::TwipsToPixels(75));
+    options->addWidget(cboColumn);
+    options->addWidget(chkCase);
+    options->addWidget(chkWhole);
+    options->addWidget(lblFound, 1);
+    auto* grid = new QGridLayout(picFind);
+    grid->setContentsMargins(forms::TwipsToPixels(45), forms::TwipsToPixels(45), forms::TwipsToPixels(45), 0);
+    grid->setSpacing(forms::TwipsToPixels(75));
+    grid->addWidget(new QLabel(QStringLiteral("Find:"), picFind), 0, 0);
+    grid->addWidget(txtFind, 0, 1);
+    grid->addWidget(cmdFindPrevious, 0, 2);
+    grid->addWidget(cmdFindNext, 0, 3);
+    grid->addWidget(cmdFindClose, 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("In:"), picFind), 1, 0);
+    grid->addLayout(options, 1, 1, 1, 4);
+    picEdit->installEventFilter(this);   // no search while it is shown
+
+    // The rows, with the edit panel over them while a record is added or edited; the find bar,
+    // when open, and the tools below.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(lvData, 0, 0);
     layout->addWidget(picEdit, 0, 0);
-    layout->addWidget(picTools, 1, 0);
+    layout->addWidget(picFind, 1, 0);
+    layout->addWidget(picTools, 2, 0);
     layout->setRowStretch(0, 1);
     forms::SetTwipsSize(this, 8160, 3195, 5820, 3600);
 
@@ -130,6 +216,93 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Looks on from the current cell and round the end of the rows. The current cell itself
+    // counts unless it is the hit last shown: lblFound has a text only then or after a miss.
+    auto find = [this, picFind, txtFind, cboColumn, chkCase, chkWhole, lblFound](bool forward) {
+        platform::trap(
+            QStringLiteral("frmSQLOutput, find"),
+            [&] {
+                if (picEdit->isVisible()) return;   // the record being edited stays the current one
+                picFind->show();
+                if (txtFind->text().isEmpty()) {
+                    txtFind->setFocus();
+                    return;
+                }
+                const Search search{txtFind->text(), chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                                    chkWhole->isChecked(), cboColumn->currentIndex() - 1};
+                basMisc::BeginStatus(QStringLiteral("Searching..."));
+                const int columns = model->columnCount();
+                qint64 cells = qint64(model->rowCount()) * columns;
+                const QModelIndex at = lvData->currentIndex();
+                const qint64 here = at.isValid() ? qint64(at.row()) * columns + at.column() : 0;
+                const bool again = !lblFound->text().isEmpty();
+                const qint64 split = std::min(cells, again == forward ? here + 1 : here);
+                qint64 found = forward ? search.find(*model, split, cells, true) : search.find(*model, 0, split, false);
+                if (forward) {
+                    // rows still on the server are read only as far as the first match
+                    while (found < 0 && model->moreRows()) {
+                        const qint64 seen = cells;
+                        model->fetchMore(RowBlock);
+                        cells = qint64(model->rowCount()) * columns;
+                        found = search.find(*model, seen, cells, true);
+                    }
+                } else if (found < 0 && model->moreRows()) {
+                    // the way back goes on from the last row of the whole result
+                    model->fetchAll();
+                    cells = qint64(model->rowCount()) * columns;
+                }
+                const bool wrapped = found < 0;
+                if (wrapped) found = forward ? search.find(*model, 0, split, true) : search.find(*model, split, cells, false);
+                if (!model->moreRows()) tmrRows->stop();
+                if (found >= 0) {
+                    const QModelIndex hit = model->index(int(found / columns), int(found % columns));
+                    lvData->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    lvData->scrollTo(hit);
+                    lblFound->setText(QStringLiteral("Found in ") + model->headerText(hit.column()) +
+                                      (wrapped ? QStringLiteral(" (wrapped)") : QString()));
+                } else {
+                    lblFound->setText(QStringLiteral("Not found"));
+                }
+                showCounter();   // rows may have come meanwhile
+                basMisc::EndStatus();
+            },
+            [this] {
+                tmrRows->stop();
+                basMisc::EndStatus();
+            });
+    };
+    auto openFind = [this, picFind, txtFind] {
+        if (picEdit->isVisible()) return;
+        picFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    auto closeFind = [this, picFind] {
+        lvData->setFocus();
+        picFind->hide();
+    };
+    connect(cmdFind, &QPushButton::clicked, this, openFind);
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(cmdFindClose, &QPushButton::clicked, this, closeFind);
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // Another text, option or current cell: the last hit is no longer the place to go on from.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(cboColumn, &QComboBox::currentIndexChanged, lblFound, &QLabel::clear);
+    connect(chkCase, &QCheckBox::toggled, lblFound, &QLabel::clear);
+    connect(chkWhole, &QCheckBox::toggled, lblFound, &QLabel::clear);
+    connect(lvData->selectionModel(), &QItemSelectionModel::currentChanged, lblFound, &QLabel::clear);
+    // The keys work only while the focus is inside `owner`.
+    auto shortcut = [this](const QKeySequence& key, QWidget* owner, const std::function<void()>& action) {
+        auto* s = new QShortcut(key, owner);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, openFind);
+    shortcut(QKeySequence(Qt::Key_F3), this, [find] { find(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [find] { find(false); });
+    shortcut(QKeySequence(Qt::Key_Escape), picFind, closeFind);
     Form_Load();
 }
 
@@ -189,6 +362,11 @@
             basMisc::BeginStatus(QStringLiteral("Loading Data..."));
             model->load(m_rs);
             fitColumns();
+            // the columns the find bar offers; the new list also clears its last message
+            auto* cboColumn = findChild<QComboBox*>(QStringLiteral("cboColumn"));
+            cboColumn->clear();
+            cboColumn->addItem(QStringLiteral("All columns"));
+            for (int c = 0; c < model->columnCount(); ++c) cboColumn->addItem(model->headerText(c));
             lblInfo->setText(QStringLiteral("Record 0 of 0"));
             lblInfo->adjustSize();
             if (model->rowCount() > 0) selectRow(0);
@@ -203,7 +381,7 @@
         QStringLiteral("frmSQLOutput, tmrRows_Timer"),
         [&] {
             // about a hundredth of a second of rows at a time
-            model->fetchMore(8192);
+            model->fetchMore(RowBlock);
             if (!model->moreRows()) tmrRows->stop();
             if (!picEdit->isVisible()) showCounter();
         },
@@ -285,6 +463,14 @@
                 return true;
             }
     }
+    // The edit panel opens or closes: a search would move the current row under the edit, so
+    // the find bar and its button rest meanwhile. (Hide alone also comes when the window is
+    // minimised.)
+    if (watched == picEdit && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
+        const bool closed = e->type() == QEvent::HideToParent;
+        findChild<QWidget*>(QStringLiteral("picFind"))->setEnabled(closed);
+        findChild<QPushButton*>(QStringLiteral("cmdFind"))->setEnabled(closed);
+    }
     if (e->type() == QEvent::FocusIn) {
         for (size_t i = 0; i < txtField.size(); ++i)
             if (txtField[i] == watched) txtField_GotFocus(int(i));
